The build export tests repeat the same steps in several places. Two tests write out the same preliminary build with one complaint, and only one of them checks that the complaint really reached the error list. So the missing-tool test can pass without showing that an earlier list was emptied. Reading a record back is also spelled out separately in the helper that collects the records and in the test of the cut list. State each of these steps once, have both preliminary builds confirm their single complaint, and keep the expected results as they are.

Two pieces of these tests exist in more than one copy. The first is the build that gives the error list some content before the real subject of the test: a PrintingMsdev that prints "a.cpp(1) : error C1: t", followed by a CompileLinkAutomatically call that must return 1. OutputWithoutComplaintsGivesAnEmptyList and AMissingToolStillRunsTheBuild both begin that way. The second is the read of one record into a local buffer with a check that ReadError returns 1, which appears in records() and twice more in the test of the cut list.

The copies of the preliminary build have already drifted apart. The test of output without complaints asserts that NumberOfErrors() is 1 before it runs the second tool, while the missing-tool test goes straight on to the replaced search path. That test is meant to show that a build without a tool leaves an empty list, and this only says something if the list was not empty before. If the preliminary build returned 1 but recorded nothing, the present missing-tool test would not notice, because an empty list is also what it expects at the end.

I put the preliminary build into a fixture method, buildWithOneError, which needs dir_ and carries both assertions. A free function would need the directory passed in, and a change to SetUp would force this build on tests that have no use for it. Since the method uses ASSERT_EQ, a failure only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a broken precondition, whereas today the assertion stops it.

The lifetime of the tool changes slightly. Today the object first lives until the end of the test, so its script is still on the search path behind the second tool. In the method, the tool goes out of scope on return and FakeMsdev restores the previous path. That suits both tests: one puts its own msdev first on the path, and the other replaces the whole path with a directory named no-bin. The error list itself belongs to the engine's process-wide state, so it should not depend on the script still existing. The NumberOfErrors() assertion runs inside the method while the tool is alive, and the later calls only look at the list after a new build.

For reading, I add a small function record(index) that owns the buffer, checks the result of ReadError and returns the text. records() then only loops and collects. The function returns a std::string, so it cannot use ASSERT_EQ and keeps the EXPECT_EQ that records() has now. In the test of the cut list this turns two fatal checks into non-fatal ones, but a wrong result still fails the test, and the text comparison after it fails as well.

The buffer also deserves an initial value. In records() today, buf starts uninitialised and is shared by all iterations. If ReadError(0, ...) returned 0 and wrote nothing, the loop would push indeterminate bytes. If index 1 failed after index 0 had given "Compilation Error [1] : {a.cpp} (t)", that same text would be pushed twice and the comparison would point at the wrong thing. With a fresh buffer set to "" on each call, a failed read gives an empty string, and the message names the index.

For a passing case the values stay the same. With 100005 equal complaints, record(99999) gives "Compilation Error [1] : {a.cpp} (same)" and record(100000) gives the "Unknown Error [0]" text that says 5 more complaints are not listed. The present code reads both into 200 bytes and the function offers 512, so neither text is cut. The assertion that NumberOfErrors() is 100001 stays in front and stays fatal, so both indexes are known to be in range before they are read.

No new test case is needed, because the change tightens an existing one. What must be pinned down is the state before the missing-tool build: exactly one record, checked in the same place for both tests. The expected strings keep their wording, and comparing a std::string with a literal through EXPECT_EQ checks the same content as EXPECT_STREQ did on the buffer.

@@ -29,13 +29,19 @@
     FakeMsdev tool_;
 };
 
-// Reads every record of the last build in index order; each in-range index must return 1.
+// Reads one record of the last build. The index must be in range, so ReadError must return 1; a
+// failed read gives the empty text.
+std::string record(int index) {
+    char buf[512] = "";
+    EXPECT_EQ(ReadError(index, buf, sizeof buf), 1) << "index " << index;
+    return buf;
+}
+
+// Reads every record of the last build in index order.
 std::vector<std::string> records() {
     std::vector<std::string> out;
-    char buf[512];
     for (int i = 0; i < NumberOfErrors(); ++i) {
-        EXPECT_EQ(ReadError(i, buf, sizeof buf), 1);
-        out.push_back(buf);
+        out.push_back(record(i));
     }
     return out;
 }
@@ -48,6 +54,15 @@
         ASSERT_EQ(CreateNewOXAModule("Arm", "The arm of the robot, with its joints"), 1);
     }
     void TearDown() override { DeleteCurrentOXAModule(); }
+
+    // Runs a successful build that leaves one record in the error list. Its tool is off the search
+    // path again on return, so the test can set up the tool of the next build.
+    void buildWithOneError() {
+        PrintingMsdev tool("a.cpp(1) : error C1: t\n");
+        ASSERT_EQ(CompileLinkAutomatically(dir_.path().c_str()), 1);
+        ASSERT_EQ(NumberOfErrors(), 1);
+    }
+
     TempDir dir_;
 };
 
@@ -105,18 +120,15 @@
 }
 
 TEST_F(BuildExports, OutputWithoutComplaintsGivesAnEmptyList) {
-    PrintingMsdev first("a.cpp(1) : error C1: t\n");
-    ASSERT_EQ(CompileLinkAutomatically(dir_.path().c_str()), 1);
-    ASSERT_EQ(NumberOfErrors(), 1);
-    PrintingMsdev second("Compiling...\nLinking...\nOXA_Arm_project.exe - 0 error(s)\n");
+    ASSERT_NO_FATAL_FAILURE(buildWithOneError());
+    PrintingMsdev tool("Compiling...\nLinking...\nOXA_Arm_project.exe - 0 error(s)\n");
     // A new successful build replaces the list of the earlier one.
     EXPECT_EQ(CompileLinkAutomatically(dir_.path().c_str()), 1);
     EXPECT_EQ(NumberOfErrors(), 0);
 }
 
 TEST_F(BuildExports, AMissingToolStillRunsTheBuild) {
-    PrintingMsdev first("a.cpp(1) : error C1: t\n");
-    ASSERT_EQ(CompileLinkAutomatically(dir_.path().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(buildWithOneError());
     // With no tool found, the build still reports success but leaves an empty list.
     orven::test::ScopedPath nowhere(dir_.file("no-bin"));
     EXPECT_EQ(CompileLinkAutomatically(dir_.path().c_str()), 1);
@@ -172,11 +184,8 @@
     FakeMsdev tool("yes 'a.cpp(1) : error C1: same' | head -n 100005\n");
     ASSERT_EQ(CompileLinkAutomatically(dir_.path().c_str()), 1);
     ASSERT_EQ(NumberOfErrors(), 100001);
-    char buf[200];
-    ASSERT_EQ(ReadError(99999, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "Compilation Error [1] : {a.cpp} (same)");
-    ASSERT_EQ(ReadError(100000, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf,
-                 "Unknown Error [0] : {} (Error list cut: 5 more complaints of the build are not "
-                 "listed)");
+    EXPECT_EQ(record(99999), "Compilation Error [1] : {a.cpp} (same)");
+    EXPECT_EQ(record(100000),
+              "Unknown Error [0] : {} (Error list cut: 5 more complaints of the build are not "
+              "listed)");
 }
